Compaction copies each live frame from the old data file to the new one without checking that the bytes read back are still sound. If a frame has been damaged on disk while the box was open, the damage goes into the compacted file, where it can cost that entry and the ones behind it at the next open, although the box still holds the value in memory. Compaction should notice such a frame and store the entry afresh from memory. Where that is not possible, compaction should fail and keep the existing data file. Sound frames are still copied byte for byte.

`compact()` collects the entries that have an offset, sorts them by that offset and copies `entry->length` bytes for each one from `readBuffer` into `writeBuffer`. The checks before the copy catch only a failed read and a read too short for the frame. Whether the bytes are still the ones that were written is never asked, so a flipped byte in the old file arrives unchanged in the compacted one.

That matters because the format is a log that an open reads from the front. The first frame whose checksum fails is probably taken as the end of the live data, and everything behind it is dropped. Compaction is the one moment when every live frame is read back while its value is still held in memory, so it is the natural place to put such damage right. The end of each frame carries a CRC over all the bytes before it, the length field included, so comparing that CRC is enough to tell a sound frame from a damaged one.

I considered only refusing to compact when a frame fails its check. That would leave the damaged frame in the old file, still waiting to cut the box short, and later attempts would stop at the same place. Encoding every entry from memory would also avoid copying damage, but it would force each undecoded value to be decoded and would replace bytes that are perfectly good. So I keep the byte copy for a frame whose CRC matches, and call `writeFrame` on a local `BoxWriter` only for one that fails. A local writer also leaves `m_writer` alone, which the put or remove that triggered the compaction has probably just used.

Encoding needs the key as well as the entry, so the `live` vector has to carry both. It also has to carry the length the frame gets in the new file, because a frame encoded afresh need not be as long as the old one. A record read from a box is the very object the box holds, so a caller may have changed it since it was put. The new frame then stores what `get` would return now. I think that is the right content, since the old bytes are no longer usable.

Take three live frames of 40, 30 and 50 bytes, with one byte flipped in the middle one. Under the present lines all three are copied, the new file is 120 bytes long, and the frame at offset 40 still fails its CRC. Under the new lines the middle frame is encoded from memory. If its value is unchanged and it again takes 30 bytes, the offsets are 0, 40 and 70 and the file is again 120 bytes, now with a valid CRC at every frame. If the value is a record that has since grown by 4 bytes, the middle frame takes 34, the third starts at 74 and the end is 124.

The new length must not reach the entry too early. If the rename fails, the box goes on with the old data file, and its entries must still describe that file. I therefore keep the length in the `live` element and assign it together with the offset, after the rename has succeeded.

Two cases cannot be mended. Encoding may throw, for instance when a changed record no longer has an encoding. And an undecoded value may lie in a view of the file itself, in which case memory may show the same damage, and encoding it would put a valid checksum on wrong content. Both go through `abandon`, so the compaction file is removed, the old data file stays in place and a `BoxError` is thrown, as for the existing failures. Short reads and read errors keep their present handling and texts.

A test should open a box, put several entries, overwrite one byte inside a live frame in the data file, and then write until the box compacts. After closing and reopening, every entry should be there with its value, and `writeOffset()` should equal the file size. A second test should damage the frame of a record that has been changed to a different encoded size, so that the later offsets are exercised too, ideally through a further compaction.

@@ -771,13 +771,20 @@
     if (m_deadFrames == 0)
         return;
 
-    std::vector<Entry*> live;
+    struct LiveFrame
+    {
+        const BoxKey* key;
+        Entry* entry;
+        quint32 length; // in the compacted file
+    };
+    std::vector<LiveFrame> live;
     live.reserve(m_entries.size());
     for (auto& [key, entry] : m_entries) {
         if (entry.offset >= 0)
-            live.push_back(&entry);
-    }
-    std::sort(live.begin(), live.end(), [](const Entry* a, const Entry* b) { return a->offset < b->offset; });
+            live.push_back(LiveFrame {&key, &entry, entry.length});
+    }
+    std::sort(live.begin(), live.end(),
+        [](const LiveFrame& a, const LiveFrame& b) { return a.entry->offset < b.entry->offset; });
 
     QString error;
     std::unique_ptr<BoxFile> out = m_fileSystem->open(m_compactionPath, BoxFileSystem::OpenMode::Truncate, &error);
@@ -803,7 +810,24 @@
         writeBuffer.resize(0);
     };
 
-    for (const Entry* entry : live) {
+    // A frame damaged on disk while the box was open is encoded anew from memory: copied as it
+    // is, it would end the live data at the next open, and the frames after it would be lost.
+    const auto appendFromMemory = [&](LiveFrame& frame) {
+        // A value not decoded yet, in a file seen in place, may show the same damage.
+        if (frame.entry->undecodedAt >= 0 && m_undecodedView)
+            abandon(u"Could not compact box: Damaged frame."_s);
+        BoxWriter writer(m_adapters);
+        try {
+            writer.writeFrame(*frame.key, &decoded(*frame.entry));
+        } catch (const BoxError& e) {
+            abandon(u"Could not compact box: "_s + e.message());
+        }
+        writeBuffer.append(writer.data(), writer.size());
+        frame.length = static_cast<quint32>(writer.size());
+    };
+
+    for (LiveFrame& frame : live) {
+        const Entry* entry = frame.entry;
         if (entry->offset < readStart || entry->offset + entry->length > readStart + readSize) {
             const qint64 want = std::max<qint64>(compactionBufferSize, entry->length);
             readBuffer.resize(want);
@@ -814,7 +838,11 @@
             if (readSize < entry->length)
                 abandon(u"Could not compact box: Unexpected EOF."_s);
         }
-        writeBuffer.append(readBuffer.constData() + (entry->offset - readStart), entry->length);
+        const char* bytes = readBuffer.constData() + (entry->offset - readStart);
+        if (boxCrc32(bytes, entry->length - 4) == qFromLittleEndian<quint32>(bytes + entry->length - 4))
+            writeBuffer.append(bytes, entry->length);
+        else
+            appendFromMemory(frame);
         if (writeBuffer.size() >= compactionBufferSize)
             flushOut();
     }
@@ -834,9 +862,10 @@
     }
 
     qint64 offset = 0;
-    for (Entry* entry : live) {
-        entry->offset = offset;
-        offset += entry->length;
+    for (const LiveFrame& frame : live) {
+        frame.entry->offset = offset;
+        frame.entry->length = frame.length;
+        offset += frame.length;
     }
     m_writeOffset = offset;
     m_deadFrames = 0;
